OrdenarPorNombre promises that contacts with equal names keep their order and that case does not count, but the tests do not pin this for names differing only in case. Cover it, for sorting and for recognising sorted rows, so users' lists are not silently reshuffled.

The header says OrdenarPorNombre sorts without distinguishing case and that equal names keep their order, and that OrdenadasPorNombre is true when the rows are already in that order. The checks I start from cover an ignorable name against the empty one, and "b" before an empty name. Neither uses two names that differ only in case, so a change to an unstable sort, or a tie broken by capitals, would probably go unnoticed.

Comparing names alone cannot prove stability, because two rows named "Pérez" look the same whichever comes first. I therefore give each row a phone and compare whole tables. The phones are deliberately not in ascending order within a name: with "garcía" 2, "GARCÍA" 1, "García" 3, a sort that used the phone as a tiebreak would put 1 first and fail, while a stable one keeps 2, 1, 3. The Pérez rows likewise stay 3, 1, 2. Sorting the result a second time must leave the table as it is.

The recogniser needs the same rule, since otherwise correctly sorted rows would be taken for unsorted ones. Today no check there says what {"garcía", "GARCÍA"} gives; with the new ones, that pair and its reverse must both be true. Accents are the limit of this equality: they do break ties, so {"Ángel", "angel"} must be false. Without that negative case, a comparison that ignored accents as well as case would satisfy both positive ones.

I put stability in a test of its own, so a failure points straight at the broken promise, and keep the recogniser cases beside the existing ones. These expectations follow from the documented contract, so the sorting code should need no change. The rows are built with the existing C helper, and nothing outside the tests is affected.

@@ -152,6 +152,20 @@
         << nombres.join(u',').toStdString();
 }
 
+TEST(OrdenContactos, LosNombresIgualesConservanSuOrden) {
+    // El teléfono distingue las filas cuyo nombre es igual salvo en las mayúsculas; dentro de cada
+    // nombre no va en orden creciente, para que se note si desempata.
+    TablaContactos filas{C("Pérez", "3"),  C("garcía", "2"), C("Pérez", "1"),
+                         C("GARCÍA", "1"), C("PÉREZ", "2"),  C("García", "3")};
+    const TablaContactos esperadas{C("garcía", "2"), C("GARCÍA", "1"), C("García", "3"),
+                                   C("Pérez", "3"),  C("Pérez", "1"),  C("PÉREZ", "2")};
+    OrdenarPorNombre(filas);
+    EXPECT_EQ(filas, esperadas);
+    // Sorting rows that are already sorted must not move any of them.
+    OrdenarPorNombre(filas);
+    EXPECT_EQ(filas, esperadas);
+}
+
 TEST(OrdenContactos, LoOrdenadoSeReconoceOrdenado) {
     // Un nombre hecho solo de caracteres que el orden ignora vale lo que el vacío: la
     // comprobación del orden ha de verlo igual que la ordenación, o las filas ordenadas se
@@ -164,6 +178,11 @@
     EXPECT_TRUE(OrdenadasPorNombre(TablaContactos{C(ignorable), C("")}));
     // An empty name must come first, so "b" followed by an empty name is unsorted.
     EXPECT_FALSE(OrdenadasPorNombre(TablaContactos{C("b"), C("")}));
+    // Names that differ only in case are equal, so both orders count as sorted; an accent does
+    // break the tie, and the name without it goes first.
+    EXPECT_TRUE(OrdenadasPorNombre(TablaContactos{C("garcía"), C("GARCÍA")}));
+    EXPECT_TRUE(OrdenadasPorNombre(TablaContactos{C("GARCÍA"), C("garcía")}));
+    EXPECT_FALSE(OrdenadasPorNombre(TablaContactos{C("Ángel"), C("angel")}));
 }
 
 // The first argument is the TLF folder, the second the shared folder, the third the per-user one.
